The navmesh bake tests only use maps centred on the origin with the ground at height zero. A bake that ignores the ground height, drops the map's offset or swaps two axes could still pass them. Please cover maps that lie elsewhere, both above and below zero height. The cases should check obstacle carving, headroom under floating boxes, tiling, agent walks, a scene load and a two-thread bake. Existing checks must stay as strict as they are. This matters because game maps need not be centred on the origin.

The bake tests take their maps from SquareMap, which sets groundMin to minus half and groundMax to plus half on both axes and leaves groundY at its default of 0. Boxes are given in world coordinates, and on such a map those are also the coordinates relative to the map's centre. The position of the map is therefore an input that the tests never vary.

The present probes show the effect. The headroom test samples (-4, 0, 0) and (4, 0, 0), and the path test waits for the agent to come near (50, 0, 45). If the builder ignored groundY, or measured something from the world origin instead of from the map, these points would still give the expected answers, because the ignored value is zero. Swapping x and z in the ground rectangle would go unnoticed too, since the rectangle is the same on both axes.

I do not claim that the builder has such a fault. NavBuildInput documents the ground as a flat rectangle at height groundY, and I expect the builder to honour that. The gap is in what the tests can prove, so new cases close it and the program itself needs no change.

The most direct approach is to keep the geometry that the tests already use and move it as a whole. A small helper, MovedBy, adds the x and z of an offset to both corners of the ground, adds its y to groundY, and adds the full offset to the centre of every box. Everything relative to the map stays the same, so each new case can reuse known expectations by adding the offset to the probe points.

I use two placements, (128, 8, -96) and (-96, -8, 128). The widest map here reaches 60 units from its centre, so neither placement lets a map cover the origin. The x and z amounts differ in size and sign, which exposes swapped axes. The height is positive once and negative once, because an error in the height can hide on one side of zero.

The headroom case shows why both heights are worthwhile. Relative to the ground, the undersides of the boxes are at 3 and 1.5, and the agent height is 2. At groundY 8 the low box has its underside at 9.5 in world space, so code that compared 9.5 with 2 would leave the floor under it open, and the check that sampling there fails would catch it. At groundY -8 the high box has its underside at -5, so the same faulty comparison would block a passable place, and the check that sampling there succeeds would catch that.

A simple forgotten offset is caught as well. With the present probe at (-4, 0, 0), a mesh built at height 0 gives a hit whether or not groundY is used. With the first placement the probe is at (124, 8, -96), and a mesh left at height 0 is 8 units below it, far outside the search distance. The carving case also samples the world origin with a distance of 4 and expects nothing, which rules out a mesh that stayed behind.

I considered wrapping the existing tests in a loop over placements that includes zero. That would force one set of tolerances on both situations, and the present ones are tight: the headroom test searches only 0.05, and SamplePosition applies the distance vertically too. SquareMap uses a cell size of 0.2, so the default cell height is 0.1, and the rounding to voxels may probably fall differently at height 8 than at 0. Separate cases let the existing checks keep their exact limits.

For the moved maps I use one slack of 0.3, which is three voxel heights, both as the search distance and as the height tolerance. It is still small enough to be meaningful. The low box covers one unit to each side of its centre, so a search of 0.3 from that centre cannot reach open floor beside it. An error in the map's height would be 8 units, far beyond the slack.

The carving case brackets the nearest point around the moved box in the same way as the centred test does. I put its inner limit at half the agent radius, because a cell on the box's edge could be rounded the other way once the coordinates are large. The outer limit remains the radius plus 0.5. The case reads the box back from the moved input, so the check and the bake use the same coordinates.

The tiling case moves the 120-unit map with 16-unit tiles. The first placement spans x from 68 to 188, which is still 120 units, and 7.5 tiles round up to 8, so the count remains 64. The agent starts and ends at the usual points plus the offset. Flat compares only x and z, so I also check the y of the transform after the walk; otherwise an agent walking at the wrong height would be accepted.

The scene case covers the handover that NavBakeJob describes: prepare bakes on the worker, then build installs the mesh and places an object on it. The builder spawns an agent at the moved map's corner region and sends it across. The walk is about 17 units, roughly 5 seconds at the default speed of 3.5, so 10 seconds leaves room for acceleration and braking. I wait for isDone with a bound instead of assuming an exact number of frames, since the load's timing is not the subject of this case.

The two-thread case probes every tile of an 80-unit map with 4-unit tiles. The centres run from -38 to 38 in steps of 4 on each axis, which makes 20 a side and 400 in all. Counting tiles alone would not show that each one landed in its own place when two builders share the work. Two probes 2 units beyond an edge must find nothing, so a mesh that extends too far on those sides fails as well.

Each looped case creates its own TestWorld per placement, so no mesh or agent carries over from the first placement to the second. SCOPED_TRACE names the placement in a failure message, because otherwise the same line would fail without telling which map was at fault. The comment at the top of the tests also needs a sentence about the moved maps, so that a reader knows why the probes are repeated.

@@ -4,7 +4,8 @@
  * hand the mesh to the shared NavSystem, since queries go through that singleton rather than the
  * mesh. The input and progress tests call the builder directly and install nothing. In the scene
  * tests a job splits the work in two: Run bakes, and Install later publishes the mesh or reports
- * failure.
+ * failure. A map centred on the origin cannot show a lost offset, so the MovedMap tests repeat the
+ * probes on maps that lie elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "platform/nav/nav_bake_job.h"
 
 namespace {
+
+// Where the moved maps lie: farther out than any map here reaches from its centre, so none covers the
+// origin; by different amounts in x and z; once above height zero and once below.
+const glm::vec3 kPlacements[] = {{128, 8, -96}, {-96, -8, 128}};
+// Search distance and height tolerance on moved maps: three voxel heights, as the rounding to voxels
+// may fall differently away from zero.
+constexpr float kMovedSlack = 0.3f;
+
+// The same map with its ground and its boxes moved together.
+NavBuildInput MovedBy(const glm::vec3& offset, NavBuildInput in) {
+    in.groundMin += glm::vec2(offset.x, offset.z);
+    in.groundMax += glm::vec2(offset.x, offset.z);
+    in.groundY += offset.y;
+    for (NavObstacleBox& box : in.obstacles) box.center += offset;
+    return in;
+}
 
 TEST(NavBake, CarvesObstaclesWithTheAgentRadiusAndKeepsTheRestWalkable) {
     TestWorld world;
@@ -35,6 +52,24 @@
     EXPECT_LT(hit.x, 10.f - in.agentRadius * 0.7f);
 }
 
+TEST(NavBake, MovedMapCarvesItsBoxWhereTheMapLies) {
+    for (const glm::vec3& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "map moved to x " << at.x);
+        TestWorld world;
+        NavBuildInput in = MovedBy(at, SquareMap(10, {{{0, 1, 0}, {2, 1, 1}, 30.f}}));
+        const NavObstacleBox& box = in.obstacles[0];
+        NavSystem::Get().SetNavMesh(Bake(in));
+        glm::vec3 hit;
+        EXPECT_TRUE(NavSystem::Get().SamplePosition(at + glm::vec3(6, 0, 6), kMovedSlack, &hit));
+        ASSERT_TRUE(NavSystem::Get().SamplePosition(at, 4.f, &hit));
+        EXPECT_NEAR(hit.y, at.y, kMovedSlack);
+        EXPECT_FALSE(InsideFootprint(box, hit, in.agentRadius * 0.5f));
+        EXPECT_TRUE(InsideFootprint(box, hit, in.agentRadius + 0.5f));
+        // Nothing stays behind at the origin.
+        EXPECT_FALSE(NavSystem::Get().SamplePosition({0, 0, 0}, 4.f, &hit));
+    }
+}
+
 TEST(NavBake, FloatingBoxesBlockOnlyWhereTheAgentCannotPassBeneath) {
     TestWorld world;
     NavObstacleBox high{{-4, 3.5f, 0}, {1, 0.5f, 1}, 0};   // underside at 3, agent height 2: walk under
@@ -45,6 +80,19 @@
     // could succeed on open floor beside it.
     EXPECT_TRUE(NavSystem::Get().SamplePosition({-4, 0, 0}, 0.05f, &hit));
     EXPECT_FALSE(NavSystem::Get().SamplePosition({4, 0, 0}, 0.05f, &hit));
+}
+
+TEST(NavBake, MovedMapMeasuresHeadroomFromItsOwnGround) {
+    for (const glm::vec3& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "map moved to x " << at.x);
+        TestWorld world;
+        NavObstacleBox high{{-4, 3.5f, 0}, {1, 0.5f, 1}, 0};  // underside 3 above the ground: walk under
+        NavObstacleBox low{{4, 2.0f, 0}, {1, 0.5f, 1}, 0};    // underside 1.5 above it: blocks
+        NavSystem::Get().SetNavMesh(Bake(MovedBy(at, SquareMap(10, {high, low}))));
+        glm::vec3 hit;
+        EXPECT_TRUE(NavSystem::Get().SamplePosition(at + glm::vec3(-4, 0, 0), kMovedSlack, &hit));
+        EXPECT_FALSE(NavSystem::Get().SamplePosition(at + glm::vec3(4, 0, 0), kMovedSlack, &hit));
+    }
 }
 
 TEST(NavBake, RefusesBadInputNamingTheField) {
@@ -96,6 +144,27 @@
     // The straight line is about 138 units, roughly 7 seconds at speed 20, so 15 seconds leaves
     // room for turns and braking.
     EXPECT_TRUE(RunUntil(world, 15, [&] { return Flat(a.transform().position(), {50, 0, 45}) < 0.3f; }));
+}
+
+TEST(NavBake, MovedMapIsTiledAndCrossedLikeACentredOne) {
+    for (const glm::vec3& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "map moved to x " << at.x);
+        TestWorld world;
+        NavBuildInput in = MovedBy(at, SquareMap(60));
+        in.tileSize = 16;
+        auto mesh = Bake(in);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->tileCount(), 64);  // the size decides, not the place
+        NavSystem::Get().SetNavMesh(mesh);
+        const glm::vec3 goal = at + glm::vec3(50, 0, 45);
+        auto& a = SpawnAgent(at + glm::vec3(-50, 0, -50));
+        a.speed = 20;
+        a.acceleration = 100;
+        a.SetDestination(goal);
+        EXPECT_TRUE(RunUntil(world, 15, [&] { return Flat(a.transform().position(), goal) < 0.3f; }));
+        // Flat ignores the height, so it is checked by itself.
+        EXPECT_NEAR(a.transform().position().y, at.y, kMovedSlack);
+    }
 }
 
 // With the engine's synchronous scene work the bake ends within the frame that starts the load, on the
@@ -144,6 +213,30 @@
     EXPECT_EQ(NavSystem::Get().navMesh()->tileCount(), 225);
 }
 
+TEST(NavBake, MovedMapIsReadyWhenItsSceneBuilderPlacesAgents) {
+    TestWorld world;
+    Engine::Get().waitForSceneWork = true;
+    const glm::vec3 at = kPlacements[0];
+    const glm::vec3 goal = at + glm::vec3(6, 0, 6);
+    NavMeshAgent* walker = nullptr;
+    auto bake = std::make_shared<NavBakeJob>();
+    SceneDefinition def;
+    def.name = "Hill";
+    def.prepare = [bake, at](std::atomic<float>& progress) { bake->Run(MovedBy(at, SquareMap(10)), progress); };
+    def.build = [&, bake] {
+        ASSERT_TRUE(bake->Install());
+        walker = &SpawnAgent(at + glm::vec3(-6, 0, -6));
+        walker->SetDestination(goal);
+    };
+    Engine::Get().RegisterScene(def);
+    auto op = Engine::Get().LoadSceneAsync("Hill");
+    ASSERT_TRUE(RunUntil(world, 1, [&] { return op->isDone; }));
+    ASSERT_NE(walker, nullptr);
+    // About 17 units at the default speed of 3.5 take roughly 5 seconds.
+    EXPECT_TRUE(RunUntil(world, 10, [&] { return Flat(walker->transform().position(), goal) < 0.3f; }));
+    EXPECT_NEAR(walker->transform().position().y, at.y, kMovedSlack);
+}
+
 TEST(NavBake, AFailedSceneBakeIsLoggedAndLeavesNoNavmesh) {
     TestWorld world;
     // A good mesh is installed first, so the later check proves that the failed Install removes
@@ -170,4 +263,25 @@
     EXPECT_FLOAT_EQ(progress.load(), 1.f);
 }
 
+// Two builders share the tiles; each tile must still land in its own place.
+TEST(NavBake, MovedMapBakedOnTwoThreadsIsWalkableInEveryTile) {
+    for (const glm::vec3& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "map moved to x " << at.x);
+        TestWorld world;
+        NavBuildInput in = MovedBy(at, SquareMap(40));
+        in.tileSize = 4;
+        in.threads = 2;
+        NavSystem::Get().SetNavMesh(Bake(in));
+        glm::vec3 hit;
+        // The centres of the 20 by 20 tiles.
+        for (float x = -38; x < 40; x += 4)
+            for (float z = -38; z < 40; z += 4)
+                EXPECT_TRUE(NavSystem::Get().SamplePosition(at + glm::vec3(x, 0, z), kMovedSlack, &hit))
+                    << x << ", " << z;
+        // Past the edge there is no ground.
+        EXPECT_FALSE(NavSystem::Get().SamplePosition(at + glm::vec3(42, 0, 0), kMovedSlack, &hit));
+        EXPECT_FALSE(NavSystem::Get().SamplePosition(at + glm::vec3(0, 0, -42), kMovedSlack, &hit));
+    }
+}
+
 }  // namespace
